The queue can work in two ways: it can drain a product's folder, or it can handle one report that is given by its path. The tests here only ever drain the folder, so the second way has no coverage. Please cover it. A report given by its path should be posted without its neighbours being touched. It should respect a wait that an earlier pass left behind for the same server, unless a person asked for it. A file cut off before its end should not be posted. An error here would post the wrong report or ignore a server's wait.

`Pass` is the fixture's way to run the queue. It clears `mPosted`, builds a `State` on `mFolder`, builds a `Queue` with the fake upload and clock, calls `queue.Drain("App", mFolder)`, and then reads `NextDue()` and `IsDone()`. The call to `Drain` is fixed inside it, and its only parameter is `byHand`. A test that goes through `Pass` therefore cannot reach `Queue::Handle`, which the queue's header declares for one report by its path.

The two entry points make different promises. `Drain` first clears away orphans and reports beyond the limits, and then takes the product's reports from oldest to newest. `Handle` is meant for exactly one report. With reports 1, 2 and 3 in the folder and a server that takes everything, `Pass()` returns 1, 2, 3, and the present fixture offers nothing that would return 2 alone. With the new helper, `HandleOne(2)` should return just 2, and reports 1 and 3 should still be there with their dumps.

I could copy the body of `Pass` into a second helper, but the `World` with its four callbacks is the longest part of it, and two copies would drift apart. I could also give `Pass` an optional report number next to `byHand`, but a call such as `Pass(true, 2)` is hard to read. So I move the shared body into `WithQueue`, which takes the work as a `std::function<void(Queue&)>`. `Pass` and `HandleOne` then become one-line callers. I avoid the name `Run` for the shared function because `testing::Test` already has a member of that name.

The existing tests should not notice this. `Pass` keeps its name, its default argument and its return value, and it still makes the same `Drain` call on a freshly built queue. `mDue` and `mDone` are still read after the work, so they describe the single report after `HandleOne` and the whole folder after `Pass`. The comment on those two reads speaks of the drain, which would no longer be the whole truth, so its wording changes too. `std::function` also needs `<functional>`, which I include directly instead of relying on the queue's header for it.

The wait is the more interesting case. The ledger keeps waits per place, meaning scheme, host and port, as well as per report. I let the server answer 503 with a wait of 3600 seconds and put two reports for it in the folder. `Pass()` posts report 1 and stops there for that place. `HandleOne(2)` then builds a new `State` and a new `Queue`, should post nothing, and should leave `mDue` at `mNow + 3600` with `mDone` false. This shows that the wait is respected for a report that has never been tried itself, and that it survives into a queue that only gets a path.

The same test then calls `HandleOne(2, true)`. The queue's constructor documents that a person who asks for a report by name does not wait for a place to recover, and a path is the most direct form of such a request. The expected result is 2. Because the server still answers 503, the report has to stay on the disk afterwards.

The last case is a file that was not written to its end. `kReportHeader` alone lacks the closing line, so it is no whole report, and `HandleOne(1)` should return an empty list. I then write the report again with `Put(1)` and expect 1, so that the empty result cannot come from a helper that builds a wrong path. I do not assert what `mDone` is after the damaged file, since the header speaks only of reports that were seen, and it is unclear whether such a file counts as one.

These expectations rest on the documented contracts of `Queue`, `Ledger` and the report format. One assumption remains: `Handle` probably goes through the same per-report step as `Drain` and works with the ledger that is read when the queue is built. That still has to be checked against the implementation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -73,6 +74,18 @@
     // Returns the numbers of what was posted, in its order.
     std::vector<int> Pass(bool byHand = false)
     {
+        return WithQueue(byHand, [this](Queue& queue) { queue.Drain("App", mFolder); });
+    }
+
+    // The same for a queue that gets the path of one report instead of the folder.
+    std::vector<int> HandleOne(int number, bool byHand = false)
+    {
+        return WithQueue(byHand, [this, number](Queue& queue) { queue.Handle(Path(number, ".report")); });
+    }
+
+    // Each call has a state and a queue of its own, as after a new start.
+    std::vector<int> WithQueue(bool byHand, const std::function<void(Queue&)>& work)
+    {
         mPosted.clear();
         State state(mFolder);
         Queue queue({ [this](const Submission& submission) {
@@ -86,8 +99,8 @@
                       [this] { return mNow; }, [] { return 0.5; },
                       [this](const std::string& line) { mTold += line + "\n"; } },
                     state, byHand);
-        queue.Drain("App", mFolder);
-        // The next due time and whether all is done are read after the drain.
+        work(queue);
+        // The next due time and whether all is done are read after the work.
         mDue = queue.NextDue();
         mDone = queue.IsDone();
         return mPosted;
@@ -221,6 +234,43 @@
     EXPECT_EQ(Pass(true).size(), 1U);
 }
 
+TEST_F(SenderQueue, AReportByItsPathGoesAlone)
+{
+    for (int number = 1; number <= 3; ++number) {
+        Put(number);
+    }
+    // Report 1 is older, but only the one that was named is posted.
+    EXPECT_EQ(HandleOne(2), (Numbers { 2 }));
+    EXPECT_TRUE(mDone);
+    EXPECT_TRUE(IsThere(1));
+    EXPECT_FALSE(IsThere(2));
+    EXPECT_TRUE(IsThere(3));
+}
+
+TEST_F(SenderQueue, AReportByItsPathWaitsForThePlaceUnlessAPersonAsks)
+{
+    mAnswers[kUrlHere] = Failed(503, 3600);
+    Put(1);
+    Put(2);
+    EXPECT_EQ(Pass(), (Numbers { 1 }));
+    // Report 2 was never tried, but its place has asked for an hour.
+    EXPECT_EQ(HandleOne(2), (Numbers {}));
+    EXPECT_EQ(mDue, mNow + 3600);
+    EXPECT_FALSE(mDone);
+    EXPECT_EQ(HandleOne(2, true), (Numbers { 2 }));
+    EXPECT_TRUE(IsThere(2));
+}
+
+TEST_F(SenderQueue, AReportByItsPathMustBeWhole)
+{
+    Put(1);
+    // Without its last line the file is no report.
+    std::ofstream(Path(1, ".report")) << kReportHeader;
+    EXPECT_EQ(HandleOne(1), (Numbers {}));
+    Put(1);
+    EXPECT_EQ(HandleOne(1), (Numbers { 1 }));
+}
+
 TEST_F(SenderQueue, ABacklogWithinAnIntervalIsDueReportByReport)
 {
     for (int number = 1; number <= 3; ++number) {
